When a cheque form is shown again with its input kept, no field takes the editing back. After the help page, a validation message or the account picker, the customer must click into the form before typing again, even when they left in the middle of a number.

Such a form should be ready for typing. After the help page or the picker, editing should return to the field that was being edited, otherwise to the first empty field. After a validation message, the first empty field should come first, then the field edited before sending. A form that is emptied should still open with no field chosen.

Today dismissKeyboard does one thing: it walks fields_ and calls resignFirstResponder on each field. It records nothing about which field was being edited, so once it has run the form no longer knows where the customer was typing.

The code that runs when a form is shown again does not make up for that. emptyUnlessKept checks Globals::keepFormOnReturn and ValidationError, and the only thing it decides is whether makeNull is called. takeAccountPickOrEmpty puts the pick into its row and resets the same two flags. Neither of them gives any field the editing, so the kept text is there but the keyboard goes nowhere.

The information has to be taken at the moment the keyboard closes. BaseViewController documents that viewWillDisappear calls dismissKeyboard, so every way out of a form passes through this override. The tag of the field whose isEditing is true therefore has to be read before the loop resigns the fields, because afterwards isEditing is false for all of them.

The natural home for that tag would be a member of the class, but this change stays inside the implementation file. I keep it as a dynamic property of the form, since every view controller here is a QObject. A static table keyed by form would also work, but it would need cleaning up when a form is destroyed, whereas a property goes away with its object. Field tags start at 100, so 0 can safely mean that no field was being edited, and a property that was never set also reads as 0 through toInt.

I let each dismissKeyboard call overwrite the value, even with 0. The alternative is to write only when some field is being edited, but then an old tag could outlive the moment it describes: a customer who closed the keyboard by tapping the background and later opened the help page would come back to a field they had deliberately left. Overwriting makes the value mean exactly one thing, which is the field edited when the keyboard was last closed. The price is that a second close while the form is covered loses the tag, and the form then falls back to its first empty field.

The send button needs care because of that overwriting. accountFormButton closes the keyboard before it calls send, and when a check fails the notice page is pushed, which probably closes the keyboard a second time from viewWillDisappear. That second call would replace the useful tag with 0. So I read the property after the first dismissKeyboard, call send, and then write the value back. The order of closing the keyboard first and sending second stays as it is.

The order in which to look for a field depends on why the form was left. After the help page or the picker the customer was interrupted, so the field they were in comes first and an empty field is only the fallback. After a failed check the likeliest reason is something left blank, so the first empty field comes first and the field edited before sending is the fallback. A single order for both would be shorter, but it would put a customer who forgot an early field back into the last one, which is already filled.

The picker path uses the same order as the help page. Opening the picker in the middle of a number and coming back should continue that number, and opening it before typing anything should lead on to the first empty field. This also holds when the picker closes without a number: the pick is then present with an empty number, the same branch runs, and the customer still has fields to fill.

I use becomeFirstResponder and not becomeFirstResponderSelected. The latter selects the whole text, so the next key would replace a half-typed number, which is the opposite of resuming it. I also avoid isReachable, because it asks whether the field is shown in its window, and at this point the form is probably only about to appear. TextField documents that a field which took the editing before its screen was in the window gets the keyboard focus once it shows, so calling it this early is supported.

The search for an empty field goes on when becomeFirstResponder answers false. A disabled field takes neither the editing nor the focus according to TextField, so it should refuse and let a later empty field have its turn. If no field accepts, nothing is edited and the form behaves as it does now. A form with no fields in fields_ simply passes through both searches.

Take a form with two fields tagged 100 and 101, where field 100 holds 12 and is being edited, field 101 is empty, and the customer opens the help page. Under the present lines both fields are resigned, the form keeps 12, and no field is edited on return. Under the new lines dismissKeyboard stores 100, emptyUnlessKept sees keepFormOnReturn, and field 100 takes the editing again with 12 still in it. The empty field 101 is not considered, because the field that was left accepted.

Now take the same form with field 100 empty and field 101 holding 50 and being edited when the send button is tapped, and suppose the check fails. At present the form returns with 50 kept and nothing edited. With the new lines 101 is remembered across send, ValidationError is true, and the search starts with empty fields, so field 100 takes the editing. If field 100 had held 7 instead, no field would be empty and 101 would take it.

A form that is emptied must not carry an old tag along, so makeNull resets the property to 0 together with the texts. In emptyUnlessKept I read ValidationError once, before the flags are cleared, because it decides both whether the input is kept and which order applies. The condition for keeping is the same as before, only written the other way round, and both flags still end up false. Callers see one difference, which is that a kept form, or one that has just taken a pick, may now have a field being edited. BouncedChequeReportViewController and ChequeConfirmViewController get this through the shared methods they already call.

A test should pin down both examples above, plus the case after a failed check where every field is filled and the field edited before sending is chosen. It should also check that a pick with nothing edited beforehand leads to the first empty field, that a half-typed text is unchanged and unselected after resuming, and that a form shown again without either flag is empty with no field being edited. One more useful case sends through accountFormButton with a send callback that calls dismissKeyboard itself, since that stands in for the second close and proves that the remembered tag survives it.

@@ -3,9 +3,12 @@
  * field in fields_ tagged 100 plus its index, and keeps account rows whose tag is the picked
  * account type or -1. Edits to cheque fields go first to ChequeEntry's rules and only then to the
  * base filter. On showing again, a form takes a pick from the account picker, keeps its input when
- * a flag asks, or empties itself.
+ * a flag asks, or empties itself. A form that is not emptied also takes up the editing again, in
+ * the field that was being edited or in the first empty one.
  */
 #include "features/cheques/ChequeFormViewController.h"
+
+#include <QVariant>
 
 #include "messaging/Globals.h"
 #include "platform/ui/Button.h"
@@ -14,6 +17,59 @@
 #include "shell/AccountListViewController.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The dynamic property of a form that holds the tag of the field being edited when the keyboard
+// was last closed. Field tags start at 100, so 0 (or no property yet) means there was none.
+constexpr const char* kLeftFieldTag = "chequeFormLeftFieldTag";
+
+// Which field is tried first when a form shows again with its input. The other one is the fallback.
+enum class ResumeAt {
+    LeftField,   // after a help page or the picker: the entry was only interrupted
+    FirstEmpty,  // after a failed check: a blank field is the likeliest reason
+};
+
+// The tag of the field being edited, 0 for none.
+int editedFieldTag(const QList<TextField*>& fields) {
+    for (const TextField* field : fields) {
+        if (field->isEditing()) return field->tag();
+    }
+    return 0;
+}
+
+// Gives the editing to the field tagged `tag`. Answers whether a field took it.
+bool editFieldTagged(const QList<TextField*>& fields, int tag) {
+    if (tag == 0) return false;
+    for (TextField* field : fields) {
+        // Not becomeFirstResponderSelected: the next key must continue a half-typed number, not
+        // replace it.
+        if (field->tag() == tag) return field->becomeFirstResponder();
+    }
+    return false;
+}
+
+// Gives the editing to the first empty field that takes it. Answers whether one did.
+bool editFirstEmptyField(const QList<TextField*>& fields) {
+    for (TextField* field : fields) {
+        if (field->text().isEmpty() && field->becomeFirstResponder()) return true;
+    }
+    return false;
+}
+
+// Takes up the editing in a form that shows again with its input. The remembered field is used
+// only once. When no field is suitable, none is edited.
+void resumeEditing(QObject* form, const QList<TextField*>& fields, ResumeAt first) {
+    const int leftTag = form->property(kLeftFieldTag).toInt();
+    form->setProperty(kLeftFieldTag, 0);
+    if (first == ResumeAt::FirstEmpty) {
+        if (!editFirstEmptyField(fields)) editFieldTagged(fields, leftTag);
+    } else {
+        if (!editFieldTagged(fields, leftTag)) editFirstEmptyField(fields);
+    }
+}
+
+}  // namespace
 
 ChequeFormViewController::ChequeFormViewController(QObject* parent) : FeatureViewController(parent) {}
 
@@ -81,6 +137,9 @@
 }
 
 void ChequeFormViewController::dismissKeyboard() {
+    // Read before the fields resign, since none is being edited afterwards. Closing the keyboard
+    // with no field being edited stores 0, so an older field is not taken up by mistake.
+    setProperty(kLeftFieldTag, editedFieldTag(fields_));
     for (TextField* field : fields_) field->resignFirstResponder();
 }
 
@@ -89,12 +148,19 @@
     // subclass are not touched.
     for (Label* row : accountRows_) emptyRow(row);
     for (TextField* field : fields_) field->setText(QString());
+    // An emptied form has no interrupted entry to go back to.
+    setProperty(kLeftFieldTag, 0);
 }
 
 void ChequeFormViewController::emptyUnlessKept() {
-    // Input survives if either flag is set. Both flags are cleared afterwards either way, so input
-    // is kept only once.
-    if (!Globals::keepFormOnReturn() && !ValidationError()) makeNull();
+    // Input survives if either flag is set, and the editing is then taken up again. Both flags are
+    // cleared afterwards either way, so input is kept only once.
+    const bool checkFailed = ValidationError();
+    if (checkFailed || Globals::keepFormOnReturn()) {
+        resumeEditing(this, fields_, checkFailed ? ResumeAt::FirstEmpty : ResumeAt::LeftField);
+    } else {
+        makeNull();
+    }
     setValidationError(false);
     Globals::setKeepFormOnReturn(false);
 }
@@ -107,6 +173,8 @@
         // A pick wins over keeping the form: the flags are cleared, but the other fields are not
         // emptied.
         takePick(destinationRow && destination ? destinationRow : row, pick->number, pick->accType);
+        // The picker may have closed without a number. The customer goes on typing either way.
+        resumeEditing(this, fields_, ResumeAt::LeftField);
         setValidationError(false);
         Globals::setKeepFormOnReturn(false);
     } else {
@@ -121,10 +189,16 @@
         case 0:
             back();
             return true;
-        case 1:
+        case 1: {
             dismissKeyboard();
+            // A failed check opens the notice page, and leaving the form closes the keyboard a
+            // second time with no field being edited. The field from before the send is kept over
+            // that, for emptyUnlessKept.
+            const QVariant leftTag = property(kLeftFieldTag);
             send();
+            setProperty(kLeftFieldTag, leftTag);
             return true;
+        }
         case 3:
             // Code 12 asks for the list the cheque forms pick from. The result returns through
             // takeAccountPickOrEmpty.
